When WriteImageVerified fails at its last step, writing or checking the real boot sector, it returns false but can leave that sector on the device. A volume reported as failed may then still be recognised. After such a failure, the function should try to leave the boot sector blank, while still returning false.

WriteImageVerified puts the real boot sector on the device last, so that an unfinished volume does not look usable. The closing step has two ways to fail: WriteSectorsCmd returns false, or ReadAndCompare does. Both lead straight to a false result, and nothing touches the device afterwards. In the second case the write has already been reported as done, so the device probably holds a boot sector that is either complete or damaged, although the caller has been told that the image failed.

Take bootLba 63, a value that callers do pass, and a final read-back in which one byte differs from saved. Today the function returns false and LBA 63 keeps whatever the last write left there. With the new behaviour, the same mismatch leads to one more single-sector write of zeros to LBA 63, and then to the same false result. If the write and the comparison both succeed, the function returns true and sends no further command.

I treat a failed write like a failed comparison, because a command that ends in an error or a time-out may still have reached the medium. Blanking only after a mismatch would miss that case. I considered writing the real sector again instead, but that would change when the function reports success, and a drive that has just failed its check is a poor candidate for another attempt. The zero buffer is still in scope, so the blanking needs no new data.

The result of the blanking write is deliberately ignored, since the answer is false either way. It is a best effort: if the device is gone or the caller has cancelled, this write probably fails too and the sector stays as it is. On a drive that keeps failing, its retries can also delay the false result. A test should corrupt only the final read-back, then expect false, zeros at bootLba on the device and the caller's image unchanged. A second test should fail the final write itself, and a successful run should end with the boot sector's read-back.

@@ -3,6 +3,7 @@
  * top. Each sector call checks its buffer's size, builds the command block and goes through
  * SendVendorCommand, which holds the retry rules. WriteImageVerified blanks the boot sector in the
  * caller's image while it writes and checks the rest, then puts the real one on the device last.
+ * If that last step fails, it tries to blank the boot sector on the device again.
  */
 #include "device/raw_sector.h"
 
@@ -140,8 +141,16 @@
   }
 
   // Taken from saved because the image still holds zeros here; restore refills it only on return.
-  if (!WriteSectorsCmd(t, bootLba, 1, std::span<const uint8_t>(saved, sizeof saved), clock)) return false;
-  return ReadAndCompare(t, bootLba, std::span<const uint8_t>(saved, sizeof saved), back, clock);
+  const std::span<const uint8_t> boot(saved, sizeof saved);
+  if (WriteSectorsCmd(t, bootLba, 1, boot, clock) && ReadAndCompare(t, bootLba, boot, back, clock)) return true;
+
+  // The device may now hold a real boot sector for an image that is reported as failed. That goes
+  // for a failed write too: a command that ended in an error or a time-out can still have reached
+  // the medium. So the sector is blanked again, and the volume is not recognised.
+  // This is a best effort. The result is not looked at, because the answer is false either way, and
+  // a device that is gone or a cancel request ends this write as it ends any other.
+  WriteSectorsCmd(t, bootLba, 1, zero, clock);
+  return false;
 }
 
 }  // namespace kestrum::device
